The tests for reading a drive's ATA information page leave some of its rules loosely pinned. A reader that took a neighbouring bit of word 206 for the SCT flag, or accepted word 83 with bit 15 set and bit 14 clear, could still pass. The SCT answer also has just one case in which it must say nothing. I want the SMART and SCT answers tied to bit 0 of their words, the validity mark tied to its two bits, and SCT silence covered for foreign, cut and empty pages. A wrong answer here misjudges what a drive supports.

The tests start from one captured page and alter it, with `wordAt` turning an IDENTIFY word number into a byte offset. That is a good base, because everything around the altered word stays realistic. The weakness is in which alterations are tried. The two functions under test answer a question about single bits, so the useful inputs are those where the wanted bit and its neighbours disagree.

Word 206 shows this best. The captured page answers false for SCT, and a check that follows probably turns the answer true by setting the lowest bit of the word. A reader that tested whether the whole word is non-zero would satisfy both expectations. It would then be wrong for a drive that sets other bits of word 206 but not bit 0. The value 0xFFFE separates the two readings: the documented contract names bit 0, so the answer has to be false, while the careless reader says true.

Byte order is the second way to go wrong. Words are stored low byte first, and `wordAt(82)` is 60 + 164 = 224, so the high byte sits at 225. If a reader swapped the two bytes, bit 8 would take the place of bit 0. The value 0x0100 has exactly that bit set and has to give false, while 0x0001 has to give true. Together with 0xFFFE, these make a small table that applies unchanged to word 82 for SMART and to word 206 for SCT. I therefore keep it once, as `kBit0Cases`, and loop over it in one test per word.

The validity mark in word 83 has a similar hole. The table in `PagesThatCannotTellSayNothing` replaces the high byte of that word with 0x00 and with 0xFF, so bits 15:14 are 00b and then 11b. A reader that only rejected equal bits would pass both cases. With 0x80 the bits are 10b, and such a reader would accept the page and report the SMART bit. The contract accepts 01b and no other pattern, so the expected answer is `std::nullopt`. This case belongs in the existing table, since it is also a change of one byte. The comment above the table speaks of an all-zero and an all-one byte, so it has to mention bit 15 alone as well.

The opposite mistake is to be too strict about word 83. Its lower fourteen bits describe other features and should not influence whether words 82-84 count as valid. I want 0x4000 and 0x7FFF both accepted, because they hold 01b at the top with the rest all clear and all set. With word 82 left as captured, both have to give true for SMART. A reader that compared the whole high byte with 0x40 would accept the first value and fail on the second, where the high byte is 0x7F.

The command byte at offset 56 is tried with 0xA1, which marks a packet device. The contract is wider than that: data of any command other than IDENTIFY DEVICE says nothing. A reader that merely excluded 0xA1 would pass today, so I add 0x00 at the same offset to the table. The value is plain and cannot be confused with a packet device, and the expected answer is again `std::nullopt`.

SCT needs its own silent cases. The check that ends the existing SCT test covers a CD-ROM drive's data, while the neighbouring table asks only the SMART function. I considered running both functions over that table, but the word 83 cases do not fit SCT. The contract ties the SCT answer to the presence of IDENTIFY DEVICE data and says nothing about word 83 there. A combined table would need a flag per case to say which function it applies to, so a separate short test is easier to read.

That test first sets word 206 to 0x0001, so that a function which ignored the page code or the command would answer true and fail clearly. It then tries page code 0x80 at offset 1 and command 0x00 at offset 56, each on its own copy. For the short page I cut at `wordAt(206)`, which is 60 + 412 = 472, so the last remaining byte is at offset 471 and the word itself is gone. No correct function can answer from such a page. The empty page is the extreme form of the same input.

I choose that cut over one that is a single byte short. The SMART test already uses `kAtaInformationPageSize - 1`, and its contract explicitly lists a page that is too short. For SCT the wording speaks of missing IDENTIFY DEVICE data, so cutting before the word is the input whose answer follows without interpretation. Whether a page one byte short should also silence SCT is probably settled by shared validation, but that would still have to be checked before a test relies on it.

Writing whole words by hand would mean two casts and two offsets at every use, so a small `setWord` helper earns its place. It puts the low byte at `wordAt(word)` and the high byte right after it. I use `at()` rather than plain indexing, because a capture that came back empty then throws `std::out_of_range` and fails the test, where an indexed write would be undefined behaviour. The value type is `std::uint16_t`, which calls for `<cstdint>`.

The new expectations rest on the documented contract of the two functions, so they should hold without any change to the program. The existing checks keep their inputs and expected values. Each looped check also streams a description or the word's value, so a failure names the input that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,25 @@
     return 60 + 2 * word;
 }
 
+// Overwrites IDENTIFY word `word`, low byte first. at() throws past the end of a short page, so a
+// bad capture fails the test instead of being written out of bounds.
+void setWord(std::string& page, unsigned word, std::uint16_t value) {
+    page.at(wordAt(word)) = static_cast<char>(value & 0xFF);
+    page.at(wordAt(word) + 1) = static_cast<char>(value >> 8);
+}
+
+// Values for a word whose bit 0 is the feature bit, and the answer each of them has to give.
+struct Bit0Case {
+    const char* what;
+    std::uint16_t value;
+    bool supported;
+};
+const Bit0Case kBit0Cases[] = {
+    {"bit 0 alone", 0x0001, true},
+    {"every bit but bit 0", 0xFFFE, false},
+    {"bit 8, the lowest of the high byte", 0x0100, false},
+};
+
 TEST(UdevAtaInformation, TheCapturedPageOfADiskThatSupportsSmartSaysSo) {
     const std::string page = capturedPage();
     // Check the size first, so a bad or short capture is not mistaken for a drive without SMART.
@@ -57,6 +77,24 @@
     EXPECT_EQ(smartSupportedFromAtaInformation(page), false);
 }
 
+TEST(UdevAtaInformation, NoOtherBitOfWord82StandsForSmart) {
+    for (const Bit0Case& c : kBit0Cases) {
+        std::string page = capturedPage();
+        setWord(page, 82, c.value);
+        EXPECT_EQ(smartSupportedFromAtaInformation(page), c.supported) << c.what;
+    }
+}
+
+TEST(UdevAtaInformation, TheLowerBitsOfWord83DoNotMatter) {
+    // 01b in bits 15:14 vouches for words 82-84, whether the bits below are all clear or all set.
+    const std::uint16_t vouching[] = {0x4000, 0x7FFF};
+    for (const std::uint16_t word83 : vouching) {
+        std::string page = capturedPage();
+        setWord(page, 83, word83);
+        EXPECT_EQ(smartSupportedFromAtaInformation(page), true) << "word 83 is " << word83;
+    }
+}
+
 TEST(UdevAtaInformation, Word206TellsWhetherTheDriveHasSct) {
     std::string page = capturedPage();
     EXPECT_EQ(sctSupportedFromAtaInformation(page), false) << "QEMU's disk has no SCT";
@@ -69,6 +107,14 @@
     EXPECT_EQ(sctSupportedFromAtaInformation(page), std::nullopt) << "a CD-ROM drive's data";
 }
 
+TEST(UdevAtaInformation, NoOtherBitOfWord206StandsForSct) {
+    for (const Bit0Case& c : kBit0Cases) {
+        std::string page = capturedPage();
+        setWord(page, 206, c.value);
+        EXPECT_EQ(sctSupportedFromAtaInformation(page), c.supported) << c.what;
+    }
+}
+
 TEST(UdevAtaInformation, PagesThatCannotTellSayNothing) {
     struct Case {
         const char* what;
@@ -76,12 +122,14 @@
         char value;
     };
     // Each case changes one byte of an otherwise valid page. The high byte of word 83 is what
-    // vouches for words 82-84, and both an all-zero and an all-one byte fail that check.
+    // vouches for words 82-84; an all-zero byte, an all-one byte and bit 15 alone fail that check.
     const Case cases[] = {
         {"words 82-84 marked invalid", wordAt(83) + 1, 0x00},
         {"words 82-84 marked invalid (all ones)", wordAt(83) + 1, static_cast<char>(0xFF)},
+        {"words 82-84 marked invalid (bit 15 alone)", wordAt(83) + 1, static_cast<char>(0x80)},
         {"another page code", 1, static_cast<char>(0x80)},
         {"IDENTIFY PACKET DEVICE data (a CD-ROM drive)", 56, static_cast<char>(0xA1)},
+        {"command code 0", 56, 0x00},
     };
     for (const Case& c : cases) {
         std::string page = capturedPage();
@@ -97,5 +145,23 @@
     EXPECT_EQ(smartSupportedFromAtaInformation(""), std::nullopt);
 }
 
+TEST(UdevAtaInformation, PagesWithoutIdentifyDeviceDataSayNothingOfSct) {
+    // The SCT bit is set, so a page that is wrongly trusted answers true.
+    std::string full = capturedPage();
+    setWord(full, 206, 0x0001);
+
+    std::string otherCode = full;
+    otherCode.at(1) = static_cast<char>(0x80);
+    EXPECT_EQ(sctSupportedFromAtaInformation(otherCode), std::nullopt) << "another page code";
+
+    std::string otherCommand = full;
+    otherCommand.at(56) = 0x00;
+    EXPECT_EQ(sctSupportedFromAtaInformation(otherCommand), std::nullopt) << "command code 0";
+
+    EXPECT_EQ(sctSupportedFromAtaInformation(full.substr(0, wordAt(206))), std::nullopt)
+        << "a page cut right before word 206";
+    EXPECT_EQ(sctSupportedFromAtaInformation(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace drivetherm
